Several conversions here hide their failures. vdutRound turns NaN into 0 and clamps large values silently. vdutDgrMntSndToDgr and vdutDgrToDgrMntSnd return nothing and give zeros when no angle can be made, just as they do for a true zero. vdutStringToDouble answers 0 both for text that is no number and for a number too large or too small. Callers of these four functions should be able to read the reason from errno: EINVAL for invalid input, ERANGE for values out of range, and errno unchanged when the conversion succeeds. Return values and outputs must stay as they are.

The four functions share one weakness: the caller cannot tell what went wrong, and for three of them not even that something went wrong. vdutRound gives 0 for NaN, which is also the answer for 0.2 with no decimals. vdutDgrMntSndToDgr starts from a decimal of 0.0 and leaves it there when the angle text functions refuse, and vdutDgrToDgrMntSnd zeroes its three outputs before it tries anything. In each case a failure looks exactly like a legitimate zero.

vdutStringToDouble does report failure, but with a single 0 for two different situations. "12x" is not a number, while "1e999" is a well-formed number that the parser refuses because its exponent exceeds 308. A dialog or an import that wants to say "not a number" in one case and "too large" in the other has to parse the text a second time. VdStValueStation.cpp tests only for a zero return, so that return value has to keep its meaning.

I choose errno as the channel because the conversions underneath already use it. _wtoi answers an out-of-range value with INT_MAX or INT_MIN and sets ERANGE, which is precisely the situation in vdutRound, and _wtof sets ERANGE for overflow and underflow. Following that convention needs no new parameter and no changed signature, so the existing callers compile and behave as before. An extra output argument or a status return would break these extern "C" interfaces for modules built against them.

The present errno state is not usable by accident either. For "1e-308" the parser reaches _wtof, which yields a denormal and sets ERANGE, and the parser then returns 0. For "1e999" it returns before _wtof is called, so errno still holds whatever was there earlier. A caller that looks at errno today therefore gets an answer that depends on which check happened to fire.

For the two void angle functions, errno is only useful if success leaves it alone, because the caller has to set it to 0 beforehand and compare afterwards. The functions call the formatter, the angle text functions and the allocator through CString, and any of these may write errno along the way. I therefore want a small scope object that remembers errno on entry and writes it on exit: the failure code if one was noted, otherwise the remembered value. Declared before the function's other local variables, it is destroyed after them, so clearing up a CString cannot disturb the result.

Setting errno directly at every return would be shorter in principle, but it would miss the success paths, and each of those would need its own restoring line. With the object, a failing branch states only its code. Its fail function returns 0, which is the value that the parser and the NaN branch of vdutRound return on failure anyway, so those branches stay one line long.

In vdutRound the NaN branch becomes EINVAL. The clamping branch needs more care, because it is entered from a magnitude of 2147483647.0 upwards, and INT_MAX itself is a correct answer. I compare std::round(r), which also rounds halves away from zero, with the limit about to be returned, and report ERANGE only when they differ. So 2147483647.0 returns INT_MAX with errno untouched, while 3e9 returns the same INT_MAX with ERANGE. Under the present lines the two calls cannot be told apart.

That comparison also exposes an oddity on the negative side. An r of -2147483647.0 enters the clamping branch and returns INT_MIN, one below the right integer. I keep that result, since this work is not meant to alter returned values, but std::round(r) differs from INT_MIN, so the call reports ERANGE. This is the honest signal: the returned limit is not the rounded value.

In the parser, the order of the checks matters once two codes exist. The integer loop currently stops as soon as the accumulated value becomes infinite, and the fraction loop stops at the 308th digit, before the rest of the text has been looked at. Simply labelling those returns ERANGE would classify a 1 followed by 400 zeros and an "x" as out of range, although it is not a number at all. I prefer to finish the syntax check first and judge the size only afterwards.

Deferring the size checks is safe. Once integer is infinite, multiplying by ten and adding a digit keeps it infinite, so a single isfinite test after the scan catches the same texts. The fraction digits are counted instead of merely flagged, and the limit of 307 is applied to that count. The exponent already stops growing once it passes 308, so it only has to be declared outside its block to be visible to the common check. The set of accepted texts is unchanged, because every refusal still happens, only later.

Two inputs show the effect. For "1e999" the integer part is 1 and the exponent becomes 999; the present lines return 0 and say nothing more, while the new lines return 0 with ERANGE. For "12x" the "x" is neither a digit, a point nor an exponent letter, so both versions return 0 from the integer loop, and the new one leaves EINVAL. In both cases value keeps what the caller had in it, as it is assigned only after the last check.

For degrees, minutes and seconds to decimal degrees, NaN or infinite seconds end up as a word in the angle text, and acdbAngToF refuses it. The result is then 0 as now, with EINVAL added. In the opposite direction acdbAngToS refuses a non-finite angle, and there are two ways to arrive at one. NaN or infinity as input is EINVAL, but a finite 1e308 overflows when multiplied by kFormatPi, and that is ERANGE. If the text comes back without its "d" or with the apostrophe out of place, I treat it as EINVAL too, though that branch probably never runs.

One boundary deserves a mention. A text whose value underflows all the way to 0 passes the final check today, because that check rejects only infinite and denormal results. It still passes, and errno is restored as for any other success, even though _wtof itself sets ERANGE there. Refusing such text would change which numbers are accepted, and that is a separate decision.

Tests should set errno to a marker value before each call and check both the returned value and errno afterwards. The useful cases are "1.5" with the marker intact, "12x" and the empty string with EINVAL, "1e999" and "1e-308" with ERANGE, and the overlong integer with a trailing letter as EINVAL. For vdutRound I would pin NaN, 3e9 and 2147483647.0, and for the angle functions a true zero next to NaN, plus 1e308 for vdutDgrToDgrMntSnd. Since errno is kept per thread, the functions remain as safe to call from several threads as they are now.

@@ -11,6 +11,7 @@
 #include "mfc/DecimalRound.h"
 #include "win/WinCrt.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <climits>
@@ -29,6 +30,31 @@
 {
     return ch == L'e' || ch == L'E' || ch == L'd' || ch == L'D';
 }
+
+// Reports the failure of a conversion through errno, as _wtof and _wtoi do: EINVAL for an
+// argument that is no number or no angle, ERANGE for one whose value is out of range. errno is
+// written when the object goes, after whatever the calls in between have left there: the code of
+// the failure, or without one the value errno had at the start. So a caller may set errno to 0,
+// convert, and look at it. Declare it before the other locals, so that it is destroyed last.
+class VdutErrnoReport
+{
+public:
+    VdutErrnoReport() : m_saved(errno) {}
+    ~VdutErrnoReport() { errno = m_failure != 0 ? m_failure : m_saved; }
+    VdutErrnoReport(const VdutErrnoReport&) = delete;
+    VdutErrnoReport& operator=(const VdutErrnoReport&) = delete;
+
+    // Notes the failure; always 0, for the functions that return 0 when they fail.
+    int fail(int code)
+    {
+        m_failure = code;
+        return 0;
+    }
+
+private:
+    const int m_saved;
+    int m_failure = 0;
+};
 } // namespace
 
 extern "C" VD_UTILITIES_API double vdutRoundDouble(double x, int decimals)
@@ -41,11 +67,19 @@
 
 extern "C" VD_UTILITIES_API int vdutRound(double x, int decimals)
 {
+    // errno: EINVAL for NaN; ERANGE when the end of the int range that is returned is not the
+    // rounded value itself (2147483647.0 gives INT_MAX and is no failure).
+    VdutErrnoReport report;
     const double r = _wtof(vdutDoubleToStr(x, decimals, TRUE));
     if (std::isnan(r))
-        return 0;
+        return report.fail(EINVAL);
     if (std::fabs(r) >= 2147483647.0)
-        return r < 0.0 ? INT_MIN : INT_MAX;
+    {
+        const int limit = r < 0.0 ? INT_MIN : INT_MAX;
+        if (std::round(r) != limit)
+            report.fail(ERANGE);
+        return limit;
+    }
     const int i = static_cast<int>(r);
     if (std::fabs(r - i) < 0.5)
         return i;
@@ -54,17 +88,21 @@
 
 extern "C" VD_UTILITIES_API int vdutStringToDouble(const CString& text, double& value)
 {
+    // errno with a return of 0: EINVAL when the text is no number, ERANGE when it is one that is
+    // too large, too small or too long. The form of the whole text is checked before the size,
+    // so a long row of digits with a stray letter behind it is EINVAL.
+    VdutErrnoReport report;
     CString trimmed(text);
     trimmed.Trim();
     const std::wstring_view s = trimmed.view();
     const size_t n = s.size();
     size_t i = 0;
     if (n == 0)
-        return 0;
+        return report.fail(EINVAL);
     if (s[0] == L'-' || s[0] == L'+')
         ++i;
     if (i == n)
-        return 0;
+        return report.fail(EINVAL);
 
     // Integer part: its value only tells whether it stays finite; the number itself is read
     // from the whole text at the end, correctly rounded.
@@ -73,52 +111,51 @@
     for (; i < n && s[i] != L'.' && !vdutIsExponentChar(s[i]); ++i)
     {
         if (!vdutIsDigitChar(s[i]))
-            return 0;
-        integer = integer * 10.0 + (s[i] - L'0');
-        if (!std::isfinite(integer))
-            return 0;
+            return report.fail(EINVAL);
+        integer = integer * 10.0 + (s[i] - L'0'); // stays infinite once too large
         integerDigits = true;
     }
 
     // Fraction.
-    bool fractionDigits = false;
+    size_t fractionDigits = 0;
     if (i < n && s[i] == L'.')
     {
-        int count = 0;
         for (++i; i < n && !vdutIsExponentChar(s[i]); ++i)
         {
-            if (!vdutIsDigitChar(s[i]) || ++count > 307)
-                return 0;
-            fractionDigits = true;
+            if (!vdutIsDigitChar(s[i]))
+                return report.fail(EINVAL);
+            ++fractionDigits;
         }
     }
     // A number needs a digit before its exponent: "e5" or "-.e5" is none.
-    if (!integerDigits && !fractionDigits)
-        return 0;
+    if (!integerDigits && fractionDigits == 0)
+        return report.fail(EINVAL);
 
     // Exponent.
+    int exponent = 0;
     if (i < n)
     {
         ++i; // the letter
         if (i < n && (s[i] == L'-' || s[i] == L'+'))
             ++i;
         if (i == n)
-            return 0;
-        int exponent = 0;
+            return report.fail(EINVAL);
         for (; i < n; ++i)
         {
             if (!vdutIsDigitChar(s[i]))
-                return 0;
+                return report.fail(EINVAL);
             if (exponent <= 308)
                 exponent = exponent * 10 + (s[i] - L'0'); // stops growing once too large
         }
-        if (exponent > 308)
-            return 0;
-    }
+    }
+
+    // The text has the form of a number; from here on only its size can be refused.
+    if (!std::isfinite(integer) || fractionDigits > 307 || exponent > 308)
+        return report.fail(ERANGE);
 
     const double result = _wtof(trimmed); // reads d and D as exponent letters too
     if (!std::isfinite(result) || (result != 0.0 && !std::isnormal(result)))
-        return 0;
+        return report.fail(ERANGE);
     value = result;
     return 1;
 }
@@ -155,6 +192,9 @@
     // Only the degrees carry the sign: the angle is |degrees| d |minutes| ' |seconds| ", negated
     // when degrees < 0. So -0d30' cannot be given here (it reads as +0.5); the minutes and
     // seconds enter as magnitudes, as a negative part inside the text would make it no angle.
+    // errno: EINVAL when the parts make no angle (seconds that are NaN or infinite); the result
+    // is 0 then.
+    VdutErrnoReport report;
     const double magnitudeSeconds = std::fabs(seconds);
     const unsigned absMinutes =
         minutes < 0 ? 0u - static_cast<unsigned>(minutes) : static_cast<unsigned>(minutes);
@@ -168,23 +208,34 @@
     ACHAR buffer[64];
     if (acdbAngToF(text, 1, &radians) == RTNORM && acdbAngToS(radians, 0, 10, buffer, 64) == RTNORM)
         decimal = _wtof(buffer);
+    else
+        report.fail(EINVAL);
     result = degrees < 0 ? -decimal : decimal;
 }
 
 extern "C" VD_UTILITIES_API void vdutDgrToDgrMntSnd(double angle, int& degrees, int& minutes, double& seconds)
 {
     // The text is "<d>d<m>'<s>\"" of the magnitude: the sign goes to the degrees alone.
+    // errno, with all three parts 0: EINVAL for an angle that is NaN or infinite, ERANGE for a
+    // finite one too large to be brought into radians.
+    VdutErrnoReport report;
     ACHAR buffer[64];
     degrees = 0;
     minutes = 0;
     seconds = 0.0;
     if (acdbAngToS(std::fabs(angle * kFormatPi / 180.0), 1, 10, buffer, 64) != RTNORM)
+    {
+        report.fail(std::isfinite(angle) ? ERANGE : EINVAL);
         return;
+    }
     const CString text(buffer);
     const int d = text.Find(L'd');
     const int apostrophe = text.Find(L'\'');
     if (d < 0 || apostrophe < d)
+    {
+        report.fail(EINVAL); // not the text of an angle
         return;
+    }
     degrees = _wtoi(text.Left(d));
     if (angle < 0.0)
         degrees = -degrees;
